The tests for the download header and the field readers it shares with the acknowledgement leave gaps. When a header is accepted, only the minute of the base time is compared. The optional SQLCODE that the header reader can hand back is never requested. Cutting the header at each byte is not covered, nor are the 16-bit, 64-bit and time stamp readers called directly, even on an input that has already failed. Please cover these cases. A wrong byte order, a lost sign or a cut reported as a malformed header should fail here, not during a real download.

The check on an accepted download header compares `base.minute` with 9 and stops there. A base last-download time is a `ut_dt_stamp` with two parts, and the microseconds half is just as much a part of what the server sent. A reader that dropped the second number, or stored it in the wrong place while leaving the minute intact, would pass. The bytes of the accepted header carry 1 as the second number, so comparing `base.microseconds` with 1 closes that hole with one line beside the existing check.

`ReadDownloadHeader` also has a fourth parameter, `server_code`, which defaults to null. Its declaration promises that a server SQL error in place of the header gives its SQLCODE there when asked. That promise needs a test of its own, because the 10160 message alone does not prove that the caller's variable is filled. I prefer a separate test to passing the pointer in the position table. The table then keeps calling the reader with the default argument, so both ways of calling it stay exercised.

The SQLCODE travels as a signed 16-bit number and arrives in an `int32_t`, so sign extension is the obvious thing to get wrong. With the bytes 5, 0xFF, 0x3F, then the length 3 and the text, the expected code is -193. A reader that widened the field without its sign would give 65343. The second input puts a filler before tag 5 and uses 0xFE, 0xFF, which is -257. The two bytes differ from the first case, so a fixed or leftover value cannot satisfy both rows. The variable starts at 0 in each round, so a reader that never writes to it fails as well.

For cuts, I want every prefix of a header that would be accepted whole. The header I use is 20 bytes: a filler, tag 12, two 4-byte numbers, another filler and tag 14. The loop runs from 0 to 19 bytes kept. Each prefix should return 1 with message 8954 as its one error, and leave the failure cause empty because no upload is being acknowledged.

The interesting positions are those where a tag is due. With 5 bytes kept, the first filler is complete and nothing follows it. With 14, both numbers are there but the second tag is not. With 19, even the second filler is whole. In these cases `SyncAckReadTag` answers `SYNC_TAG_STREAM_FAILED`, which is 17. A header reader that compared this only with the tag it wanted would show 11280 with 17 as the value found. That would call a broken connection a malformed stream, and the exact comparison of the errors catches it. The whole header stays out of the loop because it is valid.

The field readers deserve one direct test with values whose bytes all differ. The bytes 1, 2 must read as 0x0102, which is 258, while the reverse order would give 513. The next eight bytes, 1 to 8, must read as 0x0102030405060708, so swapping the two 32-bit halves shows up as clearly as reversing all eight bytes. A stamp of 9 and 250 follows, which settles that the minute comes before the microseconds. At the end, `memory_.at` must equal the number of bytes supplied, so none of the three readers takes too many or too few.

`AFailedInputIsNotReadAgain` currently makes a 4-byte read fail on two bytes, then tries a tag and a single byte, and finally expects `memory_.reads` to be 1. The header states the rule for every later read, so the 16-bit, 64-bit and stamp readers belong in the same sequence. Their return values alone are weak evidence. The scripted input moves to its end when a read is short, so a new request would fail anyway. The count is what tells the cases apart: a reader that went back to the source would raise it above 1.

I keep these additions in the existing test, before the final count, because they rely on the same failed input and the same counter. The comment there names only the tag read and the one-byte read as the later ones, so it has to cover the others too. The opening comment also gains the cuts of the download header and the number readers.

I considered building the header bytes with `ack()`, but that helper scripts acknowledgements, and the download header is a separate form. Writing the bytes out keeps each expected position easy to check by eye. The cast in the prefix construction follows the usual iterator arithmetic with a signed offset.

No existing expectation is weakened, and everything new rests on the declared behaviour of the readers. The one point I infer is that `ReadDownloadHeader` probably keeps no state that affects a second server error on the same context. Each round therefore clears the received texts and makes a fresh input, which is all the reset that should be needed.

@@ -1,7 +1,8 @@
 // The acknowledgement's forms read from scripted bytes that syncserv's own
 // writer made: fillers, every refusal reason, the malformed positions, cuts
 // at every byte before and after the result, the bodies of each kind of
-// synchronisation, the download header and the restart form.
+// synchronisation, the download header and its cuts, the restart form and
+// the readers of single numbers and time stamps.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -167,7 +168,45 @@
         EXPECT_EQ(cause(), "");
         if (c.status == 0) {
             EXPECT_EQ(base.minute, 9u);
+            EXPECT_EQ(base.microseconds, 1u);
         }
+    }
+}
+
+// Each cut is a failed stream and not a malformed header, also where a tag is due: after either
+// filler and after the two numbers.
+TEST_F(AckFormat, DownloadHeaderCutAtEveryByte) {
+    const Bytes whole = {4, 0, 0, 0, 0, 12, 0, 0, 0, 9, 0, 0, 0, 1, 4, 1, 2, 3, 4, 14};
+    for (size_t n = 0; n < whole.size(); ++n) {
+        received() = Received{};
+        memory_ = MemoryInput{Bytes(whole.begin(), whole.begin() + (long)n)};
+        in_ = memory_.input();
+        ut_dt_stamp base{};
+        EXPECT_EQ(ReadDownloadHeader(&in_, &context_, &base), 1) << n;
+        EXPECT_EQ(received().errors, Strings{id_text(8954)}) << n;
+        EXPECT_EQ(cause(), "") << n;
+    }
+}
+
+TEST_F(AckFormat, TheDownloadHeadersServerErrorGivesItsCode) {
+    // The SQLCODE is a signed 16-bit number: 0xFF3F is -193 and 0xFEFF is -257.
+    struct Case {
+        Bytes bytes;
+        int32_t code;
+        Strings errors;
+    } cases[] = {
+        {{5, 0xFF, 0x3F, 0, 3, 'b', 'a', 'd'}, -193, {id_text(10160, {"-193"}), "bad"}},
+        {{4, 0, 0, 0, 0, 5, 0xFE, 0xFF, 0, 3, 'b', 'a', 'd'}, -257, {id_text(10160, {"-257"}), "bad"}},
+    };
+    for (const Case& c : cases) {
+        received() = Received{};
+        memory_ = MemoryInput{c.bytes};
+        in_ = memory_.input();
+        ut_dt_stamp base{};
+        int32_t server_code = 0;
+        EXPECT_EQ(ReadDownloadHeader(&in_, &context_, &base, &server_code), 1) << c.code;
+        EXPECT_EQ(server_code, c.code);
+        EXPECT_EQ(received().errors, c.errors) << c.code;
     }
 }
 
@@ -333,10 +372,26 @@
     }
 }
 
+TEST_F(AckFormat, NumbersAndStampsAreReadHighByteFirst) {
+    memory_ = MemoryInput{{1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 9, 0, 0, 0, 250}};
+    in_ = memory_.input();
+    uint16_t be16 = 0;
+    EXPECT_TRUE(SyncAckReadBe16(&in_, &be16));
+    EXPECT_EQ(be16, 0x0102);
+    uint64_t be64 = 0;
+    EXPECT_TRUE(SyncAckReadBe64(&in_, &be64));
+    EXPECT_EQ(be64, 0x0102030405060708u);
+    ut_dt_stamp stamp{};
+    EXPECT_TRUE(SyncAckReadStamp(&in_, &stamp));
+    EXPECT_EQ(stamp.minute, 9u);
+    EXPECT_EQ(stamp.microseconds, 250u);
+    EXPECT_EQ(memory_.at, memory_.bytes.size());
+}
+
 TEST_F(AckFormat, AFailedInputIsNotReadAgain) {
-    // Two bytes cannot fill a 4-byte number, so the first read fails. The tag read and the
-    // one-byte read after it must fail without asking the source again, which keeps the read count
-    // at 1.
+    // Two bytes cannot fill a 4-byte number, so the first read fails. Every read after it, of a
+    // tag, a byte, a number or a stamp, must fail without asking the source again, which keeps the
+    // read count at 1.
     memory_ = MemoryInput{{0, 0}};
     in_ = memory_.input();
     uint32_t v = 0;
@@ -344,6 +399,12 @@
     EXPECT_EQ(SyncAckReadTag(&in_), SYNC_TAG_STREAM_FAILED);
     uint8_t b = 0;
     EXPECT_FALSE(SyncAckRead(&in_, &b, 1));
+    uint16_t be16 = 0;
+    EXPECT_FALSE(SyncAckReadBe16(&in_, &be16));
+    uint64_t be64 = 0;
+    EXPECT_FALSE(SyncAckReadBe64(&in_, &be64));
+    ut_dt_stamp stamp{};
+    EXPECT_FALSE(SyncAckReadStamp(&in_, &stamp));
     EXPECT_EQ(memory_.reads, 1u);
 }
 
